The cloud self test follows trash-me.bin closely but says little about the folder that travels with it. The file inside that folder is evicted too, yet the test does not check whether it is still a stub in the Trash or after the undo. It also confirms only trash-me.bin's disappearance and return on disk, and it deletes only a single stub file. Please hold the folder and its inner file to the same standard, including a permanent delete of the restored folder. New results should appear as additional PASS/FAIL lines and count towards the verdict; existing lines keep their wording.

The cloud self test exists to show that the file operations never fetch the content of a stub. It evicts three files, among them inner.bin inside the test's subfolder, and then trashes trash-me.bin and that subfolder in one operation. From that point on, the present code asks cloudfiles::isDataless only about trash-me.bin, once in the Trash and once after the undo. It does not ask what happened to inner.bin.

That is the more interesting half of the test, because a folder is moved as a whole and its stubs are reached only indirectly. In the simulated drive the stub mark belongs to the inode, so a rename keeps it while a copy loses it, just as a download would. An implementation that renames single files but copies folders would therefore fetch content, and this self test would not notice.

Two existing checks also promise more than they look at. "stub and folder moved to Trash without Finder" compares the done indexes with 1 and 2, but on disk it only tests that trashMe is no longer readable. "undo brings both back" requires restored == 2, but on disk it only tests that trashMe is readable again. For the folder, both checks rely entirely on what the operation says about itself.

The fix for those two is small. The first check also requires that the folder is no longer readable at its old place, and the second requires that inner is readable again. I test inner rather than the folder after the undo, because a readable inner.bin implies that the folder is there too, whereas an empty folder at the right place would not satisfy it. The names of both checks stay as they are, since they now describe what is tested.

For the stub check in the Trash I need to know where inner.bin has gone. It was not a target of its own, so the operation returns no record with its path. The folder has a record, though, and the file keeps its name below it, so the path to examine is the folder's trashed path joined with inner.filename(). Building that path from the original folder name would be wrong, because the Trash may well rename an item to avoid a collision, and only the record tells the actual place.

The present code finds the record for trash-me.bin with an inline std::find_if over trashed.trashed. I need the same search for the folder, so I move it into recordOf, which takes the records and an original path and returns a pointer or null. The pointer refers into the vector held by the Outcome, which stays alive and unmodified while the pointer is used. The undo takes its records by value, so passing trashed.trashed to it afterwards copies them as before.

A missing record needs a decision. Today the stub check for trash-me.bin is left out when there is no record, and I treat the folder in the same way. This does not let a fault through, because the undo can only count moves it has records for. If the folder's record is absent, restored cannot reach 2 and "undo brings both back" fails. Adding a further failure for the same cause would only make the output harder to read.

The permanent delete has the same gap. The present code deletes delete-me.bin, a single stub that has not been moved, and stops there. Removing a folder with everything in it is a separate case that deleteItems promises to handle, and the restored folder with its stub is already at hand. I delete it in an operation of its own rather than adding it to the first one, so that the existing check keeps its exact meaning and a failure points at one item. Both deletes share the local lambda deleteOne, which requires that done holds exactly the given index and that nothing readable is left at the path.

Order matters here. The folder can only be deleted after the undo and after inner.bin has been checked as a stub, because the delete destroys the evidence. The target is also built at that moment, so its modification date is read from the folder as it stands after its return. If the undo has failed and the folder is absent, the new delete check fails as well, which is correct, since all is already false by then.

Take a Trash that moves trash-me.bin by rename but moves the folder by copying it. Under the present lines, done is { 1, 2 }, trashMe is gone, no record is marked viaFinder, restored is 2 and trash-me.bin is still a stub, so these checks all print PASS. Under the new lines isDataless is false for the copied inner.bin, so "file inside the trashed folder is still a stub" prints FAIL and all becomes false. If the undo brings that copy back unchanged, "file inside the folder is still a stub after undo" prints FAIL too.

Now take a run in which every operation behaves. The existing PASS lines come out with the same text and in the same order, the "trash location" line still belongs to trash-me.bin alone, and three further PASS lines appear: inner.bin in the Trash, inner.bin after the undo, and the delete of the folder. The value passed to finish is true, as before. The run mode that turns the result of iCloudTest into a verdict needs no change, because the function keeps its signature.

A test of this self test should run it with PLUMETA_CLOUD_ROOT naming an existing folder and pin down the three additional PASS lines together with a true result. The Trash must be on the same file system as that folder, because a move between file systems would lose the mark; that requirement already applies to trash-me.bin. It still has to be checked whether any existing test compares the complete output line by line, since such a test would have to accept the extra lines. I also name the path of inner.bin once, so that the write, the eviction and the later checks cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Makes three files in a fresh folder on the cloud drive, evicts their content, then trashes,
- * restores and deletes, checking that trash-me.bin stays a stub on the way to the Trash and back.
- * The steps build on each other: the undo takes the records that the Trash step returned, and
- * delete-me.bin is left alone until the last operation. wait() turns an operation with a
+ * restores and deletes, checking that trash-me.bin and the inner.bin of the trashed folder stay
+ * stubs on the way to the Trash and back. The steps build on each other: the undo takes the
+ * records that the Trash step returned, the trashed folder is deleted only after it came back, and
+ * delete-me.bin is left alone until the deletes at the end. wait() turns an operation with a
  * completion into a plain call that returns its result. `all` gathers the verdict, which finish()
  * passes on after removing the folder.
  */
@@ -49,6 +50,15 @@
     return FileFacts::read(item).readable;
 }
 
+// The record of the item that was at `original` before it was trashed, or null when the operation
+// returned none for it. The pointer leads into `records` and lives no longer than they do.
+const Trashed* recordOf(const std::vector<Trashed>& records, const fs::path& original)
+{
+    auto found = std::find_if(records.begin(), records.end(),
+                              [&](const Trashed& t) { return t.original == original; });
+    return found == records.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 bool iCloudTest()
@@ -71,7 +81,8 @@
     (void)writeFileAtomically(trashMe, content);
     (void)writeFileAtomically(deleteMe, content);
     fs::create_directory(folder, ec);
-    (void)writeFileAtomically(folder / "inner.bin", content);
+    const fs::path inner = folder / "inner.bin";
+    (void)writeFileAtomically(inner, content);
 
     bool all = true;
     // From here on the function returns through this, so the folder goes on failure too. The
@@ -82,7 +93,7 @@
     };
 
     // Eviction, until every file is a stub or the deadline passes.
-    const std::vector<fs::path> evictions { folder / "inner.bin", trashMe, deleteMe };
+    const std::vector<fs::path> evictions { inner, trashMe, deleteMe };
     const auto deadline = Clock::now() + std::chrono::seconds(240);
     bool stubs = false;
     // With 5 seconds between rounds, 240 seconds allow about 48 of them. The answer of evict() is
@@ -118,15 +129,14 @@
     // Sorted so that the comparison does not depend on the order in which the items finished; a
     // missing or extra index still fails it.
     std::sort(done.begin(), done.end());
-    check(all, done == std::vector<std::int64_t> { 1, 2 } && !readable(trashMe) &&
+    check(all, done == std::vector<std::int64_t> { 1, 2 } && !readable(trashMe) && !readable(folder) &&
                    std::none_of(trashed.trashed.begin(), trashed.trashed.end(), [](const Trashed& t) { return t.viaFinder; }),
           "stub and folder moved to Trash without Finder");
 
-    auto record = std::find_if(trashed.trashed.begin(), trashed.trashed.end(),
-                               [&](const Trashed& t) { return t.original == trashMe; });
-    // The record is found by its original path, not by its place in the list. Without one, the
-    // stub check and the location line are left out.
-    if (record != trashed.trashed.end()) {
+    // A record is found by its original path, not by its place in the list. Without one, the
+    // item's stub check is left out, and for trash-me.bin the location line too; the undo below
+    // then cannot bring both back, so the run fails all the same.
+    if (const Trashed* record = recordOf(trashed.trashed, trashMe)) {
         check(all, cloudfiles::isDataless(record->trashed), "no download was needed: still a stub in the Trash");
         // Either sign is enough, the path or the item's cloud state. The result is printed for
         // information and does not touch `all`.
@@ -135,16 +145,33 @@
         line(std::string("  trash location: ") + (inDrive ? "iCloud Drive trash" : "local Trash"));
     }
 
+    // inner.bin was no target, so it has no record of its own: it is looked for below the place
+    // that the folder's record names, since the Trash may have given the folder another name.
+    if (const Trashed* record = recordOf(trashed.trashed, folder)) {
+        check(all, cloudfiles::isDataless(record->trashed / inner.filename()),
+              "file inside the trashed folder is still a stub");
+    }
+
     int restored = wait<int>([&](std::function<void(int)> done) { undoTrash(trashed.trashed, std::move(done)); });
-    check(all, restored == 2 && readable(trashMe), "undo brings both back");
+    // A readable inner.bin stands for the folder as well: an empty folder would not be enough.
+    check(all, restored == 2 && readable(trashMe) && readable(inner), "undo brings both back");
     check(all, cloudfiles::isDataless(trashMe), "still a stub after undo");
+    check(all, cloudfiles::isDataless(inner), "file inside the folder is still a stub after undo");
+
+    // Deletes one item in an operation of its own. True when the operation reports just that item
+    // as done and nothing is left at its place.
+    auto deleteOne = [&](std::int64_t index, const fs::path& item) {
+        Outcome deleted = wait<Outcome>([&](std::function<void(Outcome)> done) {
+            deleteItems({ target(index, item) }, T, std::move(done));
+        });
+        return deleted.done == std::vector<std::int64_t> { index } && !readable(item);
+    };
 
     // This file was evicted with the others but not trashed, so the delete meets a stub that has
     // not been moved.
-    Outcome deleted = wait<Outcome>([&](std::function<void(Outcome)> done) {
-        deleteItems({ target(3, deleteMe) }, T, std::move(done));
-    });
-    check(all, deleted.done == std::vector<std::int64_t> { 3 } && !readable(deleteMe), "permanent delete works on a stub");
+    check(all, deleteOne(3, deleteMe), "permanent delete works on a stub");
+    // The folder has been to the Trash and back. It goes last because its stub is checked above.
+    check(all, deleteOne(4, folder), "permanent delete works on a folder holding a stub");
 
     return finish(all);
 }
